The helper XML tests give node references back with a manual Release at the end, so a failed ASSERT leaves the test with the node and its document still held. They also never exercise the helper's node handling itself: selecting a node by path and name, reading a child's text or number, and dropping a document with a reset before opening it again.

Make node references come back however a test ends. Add cases for selection, child reading, and reset followed by reopening, so that a regression there does not first show up as a wrong paper value.

The tests receive nodes from PFirstMargin, PFirstBorderless and PFirstRollSheet, and each non-null node carries one reference for the caller. Today the margin test and the borderless and roll test store the raw pointer and call Release as one of their last steps for that node. That is correct only when execution reaches that step.

It does not always get there. In the borderless test, the lookups for u"a4" and u"cv_borderless_letter" are ASSERT_TRUE checks made while the first pointer is held. A failing ASSERT returns from the test function at once, so first->Release() is skipped. A node object keeps its document alive, so one failed lookup leaves the whole sample document in memory after the helper has gone. That is a confusing side effect at the very moment when someone is investigating a failure.

The second gap is coverage. The margin, borderless and roll readers take nodes and presumably rest on the public primitives BSelectNodeByName, BReadChildText and VReadChildFloat, whose contracts the class header spells out. No test here calls those primitives, and none calls BReset or BOpen directly. If a primitive broke, the first sign would be a wrong margin, which says little about the cause.

For ownership I choose std::unique_ptr with a small deleter that calls Release, under the name NodePtr. The alternative that keeps the present form is to turn every ASSERT into an EXPECT so that the end is always reached, but then a null node would be passed on to the lookups after its check fails. Another is to write a Release before each possible exit, which the ASSERT macros make impractical. A unique_ptr needs only the <memory> header and cannot be copied by accident.

The deleter does not test for null, because unique_ptr never invokes its deleter on a null pointer. This matters for the refused documents, where PFirstMargin is expected to answer null. The order of declaration matters too: the holder has to come after the helper in each test, so that it is destroyed first and the node goes back while the helper still exists. I want that written beside the type, since a later test could easily get it the wrong way round.

Selecting a node goes through an out parameter, so I wrap that once in SelectNode. It passes the helper's own document as the parent and hands the result straight to a holder. The header says that BSelectNodeByName answers TRUE even when nothing matches, so the wrapper expects TRUE on each call and the tests judge only the node. That keeps the difference between "the query failed" and "nothing was found" explicit.

For the selection cases I need a document whose contents the test controls. The last document in DocumentsThatDoNotOpen is a good base: it is small, it opens, and it does not really belong under that test name. I move it into a test of its own by starting a new TEST just before its comment, and I add two sheet elements after its helper element. The check that the document loads stays, but it becomes an ASSERT, because everything after it needs the document.

The first sheet is named Plain and the second Card. With a null name the selection should answer the first element of the path, so the name read from it is u"Plain". With u"CARD" it should answer the second sheet, and the text read back is u"Card", in the document's spelling. The second lookup therefore shows both that the name is honoured and that case is ignored. If the name were not used at all, it would return Plain and fail.

There is one less obvious rule: the header describes the match as the parent of a name element anywhere below the path. The Card sheet therefore contains a size element with a name of its own, Index. A lookup for u"index" must answer the size element and not the sheet around it. Reading the name child of the result tells the two apart, since size gives u"Index" and the sheet would give u"Card". A lookup for u"Envelope" matches neither sheet and must give a null node.

The child readers are checked on the same Card node. A buffer of four characters receives u"Car" from u"Card", because the terminator takes the fourth place and the header promises that longer text is cut. Reading a child that the sheet lacks must answer FALSE. I do not check what the buffer holds after that refusal, because the header does not say.

For numbers, a float that starts at 7 is passed to VReadChildFloat for a child whose text is "tall", for an empty child and for a missing child. After each of the three calls it must still be 7. Then the width child, whose text is 2.5, must change it to 2.5. Doing the successful read last shows that the variable really is writable through that call, so the earlier unchanged values are not the result of a reader that never stores anything.

Reset gets a test on the sample document. A loaded helper has a document and a feature list. After BReset answers TRUE, both accessors must give null, and so must the first margin. I deliberately do not check BIsLoaded between the reset and the reopening, because the header lists what the reset drops and does not mention that flag. After BOpen with the same path the flag must be set, and the left margin of u"tray2" must be 3.2 again, the value that the margin test already expects.

The existing expectations stay as they are; their calls only take first.get() or roll.get() in place of the raw pointer. The loop over refused documents puts its pointer in a temporary holder, so a node returned by mistake is given back as soon as the comparison is made. The two roll limits that are taken only to be freed keep that treatment, because I have no basis for expected values for them.

To see the ownership difference with one input, suppose the u"a4" lookup wrongly answers FALSE. Under the present lines the test stops with the node's reference count still raised by one, and the document stays. With the holder, the same failure is reported, then first is destroyed on the way out and its reference goes back before xml is destroyed. When all checks pass, both forms release each node exactly once. The difference is that the rule no longer depends on where a test stops.

@@ -1,10 +1,12 @@
-// The helper XML document: opening, the component check, and the paper-data
+// The helper XML document: opening and resetting, the component check, the
+// selection of nodes and the reading of their children, and the paper-data
 // readers on the sample model's document and small documents of the test's.
 #include "common/xmlhelper.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "common/tests/testsupport.h"
 #include "platform/base/codepage.h"
@@ -35,17 +37,38 @@
   return s;
 }
 
+// Owns the one reference that comes with a node, and gives it back also when a failed ASSERT leaves
+// the test early. Declare it after the helper, so that the node goes first.
+struct ReleaseNode {
+  void operator()(IXMLDOMNode* p) const { p->Release(); }
+};
+using NodePtr = std::unique_ptr<IXMLDOMNode, ReleaseNode>;
+
+// Selects below the helper's whole document; null when nothing matches. The lookup answers TRUE in
+// both cases, so that is checked here.
+NodePtr SelectNode(CCVXmlHelper& xml, LPCWSTR path, LPCWSTR name) {
+  IXMLDOMNode* found = nullptr;
+  EXPECT_TRUE(xml.BSelectNodeByName(xml.PDocument(), path, name, &found));
+  return NodePtr(found);
+}
+
+std::u16string ChildText(const NodePtr& node, LPCWSTR child) {
+  WCHAR text[64] = {};
+  EXPECT_TRUE(CCVXmlHelper::BReadChildText(node.get(), child, text, 64));
+  return text;
+}
+
 }  // namespace
 
 TEST(XmlHelper, MarginsPerInputBin) {
   CCVXmlHelper xml(SampleDocument().c_str());
   ASSERT_TRUE(xml.BIsLoaded());
-  // The node comes with a reference that belongs to the test, hence the Release at the end. The
-  // same node serves as the starting point for all three lookups.
-  IXMLDOMNode* first = xml.PFirstMargin();
-  ASSERT_NE(first, nullptr);
+  // The node comes with a reference that belongs to the test, hence the holder. The same node
+  // serves as the starting point for all three lookups.
+  NodePtr first(xml.PFirstMargin());
+  ASSERT_NE(first.get(), nullptr);
   float l = -1, r = -1, t = -1, b = -1;
-  EXPECT_TRUE(xml.BReadMargins(first, u"tray2", &l, &r, &t, &b));  // case ignored
+  EXPECT_TRUE(xml.BReadMargins(first.get(), u"tray2", &l, &r, &t, &b));  // case ignored
   EXPECT_FLOAT_EQ(l, 3.2f);
   EXPECT_FLOAT_EQ(t, 4.2f);
   EXPECT_FLOAT_EQ(r, 3.2f);
@@ -53,10 +76,28 @@
   // The outputs are set back to -1 so that the check after the two failing lookups, an unknown bin
   // and a null name, shows that a failed read leaves the left margin as it was.
   l = r = t = b = -1;
-  EXPECT_FALSE(xml.BReadMargins(first, u"Envelope", &l, &r, &t, &b));
-  EXPECT_FALSE(xml.BReadMargins(first, nullptr, &l, &r, &t, &b));
+  EXPECT_FALSE(xml.BReadMargins(first.get(), u"Envelope", &l, &r, &t, &b));
+  EXPECT_FALSE(xml.BReadMargins(first.get(), nullptr, &l, &r, &t, &b));
   EXPECT_FLOAT_EQ(l, -1);
-  first->Release();
+}
+
+// A reset drops the document and its lists, and the same helper can then open a document again.
+TEST(XmlHelper, ResetAndReopen) {
+  CCVXmlHelper xml(SampleDocument().c_str());
+  ASSERT_TRUE(xml.BIsLoaded());
+  EXPECT_NE(xml.PDocument(), nullptr);
+  EXPECT_NE(xml.PFeatureList(), nullptr);
+  ASSERT_TRUE(xml.BReset());
+  EXPECT_EQ(xml.PDocument(), nullptr);
+  EXPECT_EQ(xml.PFeatureList(), nullptr);
+  EXPECT_EQ(NodePtr(xml.PFirstMargin()).get(), nullptr);
+  ASSERT_TRUE(xml.BOpen(SampleDocument().c_str()));
+  EXPECT_TRUE(xml.BIsLoaded());
+  NodePtr first(xml.PFirstMargin());
+  ASSERT_NE(first.get(), nullptr);
+  float l = -1, r = -1, t = -1, b = -1;
+  EXPECT_TRUE(xml.BReadMargins(first.get(), u"tray2", &l, &r, &t, &b));
+  EXPECT_FLOAT_EQ(l, 3.2f);
 }
 
 TEST(XmlHelper, TextThatIsNotANumberLeavesTheValue) {
@@ -97,30 +138,28 @@
 // gives FALSE.
 TEST(XmlHelper, BorderlessTwinsAndRollLimits) {
   CCVXmlHelper xml(SampleDocument().c_str());
-  IXMLDOMNode* first = xml.PFirstBorderless();
-  ASSERT_NE(first, nullptr);
+  NodePtr first(xml.PFirstBorderless());
+  ASSERT_NE(first.get(), nullptr);
   WCHAR other[256] = {};
   float l = 0, r = 0, t = 0, b = 0;
   // the papers' keywords, compared without regard to case
-  ASSERT_TRUE(xml.BFindBorderlessPaper(first, u"a4", other, &l, &r, &t, &b));
+  ASSERT_TRUE(xml.BFindBorderlessPaper(first.get(), u"a4", other, &l, &r, &t, &b));
   EXPECT_EQ(std::u16string(other), u"CV_BORDERLESS_A4");
-  ASSERT_TRUE(xml.BFindBorderlessPaper(first, u"cv_borderless_letter", other, &l, &r, &t, &b));
+  ASSERT_TRUE(xml.BFindBorderlessPaper(first.get(), u"cv_borderless_letter", other, &l, &r, &t, &b));
   EXPECT_EQ(std::u16string(other), u"LETTER");
   EXPECT_FLOAT_EQ(l, 1.5f);
-  EXPECT_FALSE(xml.BFindBorderlessPaper(first, u"LEGAL", other, &l, &r, &t, &b));
-  first->Release();
-
-  IXMLDOMNode* roll = xml.PFirstRollSheet();
-  ASSERT_NE(roll, nullptr);
+  EXPECT_FALSE(xml.BFindBorderlessPaper(first.get(), u"LEGAL", other, &l, &r, &t, &b));
+
+  NodePtr roll(xml.PFirstRollSheet());
+  ASSERT_NE(roll.get(), nullptr);
   LPWSTR minW = nullptr, maxW = nullptr, realW = nullptr, minH = nullptr, maxH = nullptr;
-  EXPECT_TRUE(xml.BReadRollLimits(roll, &minW, &maxW, &realW, &minH, &maxH));
+  EXPECT_TRUE(xml.BReadRollLimits(roll.get(), &minW, &maxW, &realW, &minH, &maxH));
   EXPECT_EQ(Take(minW), u"3.0");
   EXPECT_EQ(Take(realW), u"8.5");
   EXPECT_EQ(Take(maxH), u"14.0");
   // These two limits are taken only to free them; their values are not compared.
   Take(maxW);
   Take(minH);
-  roll->Release();
 }
 
 TEST(XmlHelper, DocumentsThatDoNotOpen) {
@@ -136,16 +175,50 @@
   for (auto& c : cases) {
     CCVXmlHelper xml(WriteDocument(c.name, c.text).c_str());
     EXPECT_FALSE(xml.BIsLoaded()) << c.name;
-    IXMLDOMNode* first = xml.PFirstMargin();
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(NodePtr(xml.PFirstMargin()).get(), nullptr);
     LPWSTR data = nullptr;
     EXPECT_FALSE(xml.BEvalSwitchCase(u"Preview_MediaType", u"Preview_MediaType", nullptr, &data));
   }
   CCVXmlHelper missing((cvx::base::Utf8ToWide(TempRoot()) + u"/none.xml").c_str());
   EXPECT_FALSE(missing.BIsLoaded());
+}
+
+TEST(XmlHelper, NodesOfASmallDocument) {
   // the component's name matches whatever its case
   CCVXmlHelper lower(WriteDocument("lower.xml", "<device><software><component><name>tobrin</name><helper>"
-                                                "<features/><macros/></helper></component></software></device>")
+                                                "<features/><macros/></helper><sheet><name>Plain</name></sheet>"
+                                                "<sheet><name>Card</name><width>2.5</width><height>tall</height>"
+                                                "<depth/><size><name>Index</name></size></sheet>"
+                                                "</component></software></device>")
                          .c_str());
-  EXPECT_TRUE(lower.BIsLoaded());
-}
+  ASSERT_TRUE(lower.BIsLoaded());
+
+  // no name: the first element of the path; with one: the element so named, case ignored
+  LPCWSTR path = u"device/software/component/sheet";
+  NodePtr plain = SelectNode(lower, path, nullptr);
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(ChildText(plain, u"name"), u"Plain");
+  NodePtr card = SelectNode(lower, path, u"CARD");
+  ASSERT_NE(card.get(), nullptr);
+  EXPECT_EQ(ChildText(card, u"name"), u"Card");
+  // a name further down answers its own parent, not the sheet around it
+  NodePtr size = SelectNode(lower, path, u"index");
+  ASSERT_NE(size.get(), nullptr);
+  EXPECT_EQ(ChildText(size, u"name"), u"Index");
+  EXPECT_EQ(SelectNode(lower, path, u"Envelope").get(), nullptr);
+
+  // Four characters hold three of the text and the terminator.
+  WCHAR cut[4] = {};
+  EXPECT_TRUE(CCVXmlHelper::BReadChildText(card.get(), u"name", cut, 4));
+  EXPECT_EQ(std::u16string(cut), u"Car");
+  EXPECT_FALSE(CCVXmlHelper::BReadChildText(card.get(), u"weight", cut, 4));
+
+  // not a number, empty and missing: the value stays
+  float f = 7;
+  for (LPCWSTR child : {u"height", u"depth", u"weight"}) {
+    CCVXmlHelper::VReadChildFloat(card.get(), child, &f);
+    EXPECT_FLOAT_EQ(f, 7) << cvx::base::WideToUtf8(child);
+  }
+  CCVXmlHelper::VReadChildFloat(card.get(), u"width", &f);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+}
